The RTC tests check that the alarm line rises when a status flag and its interrupt enable are both set. They do not check that the line stays low when that enable is off, or when a different one is on. A model that ignored RTC_IER or mixed up its bits could therefore pass. We want TIF, TOF and TAF each checked under every combination of TIIE, TOIE and TAIE. We also want a case for firmware that polls the alarm flag with its interrupt off and later sets a new alarm. The seconds interrupt should stay silent while TSIE is off.

The alarm line has three sources, TIF, TOF and TAF, and each should reach it only through its own enable in RTC_IER. The tests need to establish both halves of that rule: the line is high when the flag and its enable are both set, and low when the flag is set but its enable is not. The second half is what is missing today.

The TIF case shows the gap. It writes 0 to IER, then `tiie`, and expects `alarm_line()` to be true. The line is not looked at while IER is 0, and neither `toie` nor `taie` is tried while TIF is set. If the model raised the line for any flag with any enable, writing `tiie` would still give a high line and the expectation would hold. With TIF set and IER at 2, which is `toie` alone, the correct level is low, and no present expectation asks for that.

The three flags need the same treatment, so I want one fixture member next to `alarm_line()` that takes the flag under test. It walks IER through the values 0 to 7, which are all the combinations of the three enables, and compares the line with `(enables & flag) != 0`. That comparison works because each of these enables sits at the same bit as the SR flag it lets through. The alternative is to write two or three extra IER values by hand in each test. That would be longer, and it would be easy to leave out a combination for one of the flags.

For TIF, which is bit 0, the expected levels for IER 0 to 7 alternate, starting low and ending high. For TAF, which is bit 2, the line is low for 0 to 3 and high for 4 to 7. In both sequences the line has to fall as well as rise if it was high before, so a model that raises the line on an IER write but never lowers it fails too. `ModelHost` describes the interrupt line as a level signal, held high while flag and enable are both set, so these expectations follow from the interface the models are written against.

The comparison is only meaningful if exactly one of the three flags is set. If TAF were set together with TOF, the line would be high for enables that the flag under test does not own, and the failure would point at the wrong thing. The helper therefore asserts first that SR, masked to the three flags, equals the flag it was given. After the loop it reads SR again, because masking an interrupt must not clear the flag behind it.

The last value in the loop is 7, so the helper leaves all three enables on and the line high. I rely on that in the TIF test. The steps after it stop the counter and write TSR, and the line is then expected to be low because TIF has gone. If the helper finished with IER at 0, the line would already be low and that later expectation would prove nothing. The helper's comment states the end state so that callers can depend on it.

For TOF the place to call it is after the prescaler comparison, when the counter has been shown to stand still with the overflow flag set. The helper does not advance simulated time, so nothing else can change during the loop. The same spot is good for the seconds interrupt: IER has only held `toie` during the steps up to the overflow, so the pulse count should still be the 3 that the first part of the test reached with TSIE on.

TAF gets a test of its own, because firmware that polls the flag runs with IER at 0 from the start. With TSR starting at 10 and TAR at 10, TAF belongs to the step from 10 to 11, which is the first second. One picosecond before it, SR must read `tce` alone, and at the second itself `tce | taf`. The alarm line must not have gone high at any point, so I check `host.raised` for the alarm as well as the current level. A momentary pulse would escape a check of the level alone.

The same test then sets a second alarm. Writing 13 to TAR clears TAF and drops the line, which the helper has left high. TSR is 11 at that moment, so it leaves 13 at the fourth second. The test expects the line to be low one picosecond before that and high exactly at it. This also confirms that the alarm works again after a period with its interrupt masked.

I leave the model's messages and the `next_update()` value with IER at 0 out of the new checks, since how the model schedules itself when no interrupt can occur is its own decision. The opening comment of the tests lists what they cover, so it should mention the enables too.

@@ -1,5 +1,6 @@
 // RTC: reset values, the seconds counter on the 32.768 kHz crystal, the alarm,
-// overflow and seconds interrupts, the locks, and the time kept across a
+// overflow and seconds interrupts, the enables that let each flag through to
+// the alarm line, the locks, and the time kept across a
 // chip reset; OSC: OSC_CR's reset value and its ERCLKEN gating OSCERCLK.
 #include "chip_fixture.hpp"
 
@@ -53,6 +54,19 @@
         write32(sr, tce);
     }
     bool alarm_line() { return host.lines[irq::rtc_alarm]; }
+    // Checks the alarm line under every combination of TIIE, TOIE and TAIE while `flag` alone of
+    // TIF, TOF and TAF is set. All three enables are on at the end, so the line is left high.
+    void expect_only_own_enable_raises_alarm(std::uint32_t flag) {
+        constexpr std::uint32_t flags = tif | tof | taf;
+        ASSERT_EQ(read32(sr) & flags, flag) << "the other flags would raise the line too";
+        for (std::uint32_t enables = 0; enables <= (tiie | toie | taie); ++enables) {
+            write32(ier, enables);
+            // An enable has the bit position of its flag.
+            EXPECT_EQ(alarm_line(), (enables & flag) != 0)
+                << "SR flag " << flag << " with RTC_IER = " << enables;
+        }
+        EXPECT_EQ(read32(sr) & flags, flag) << "masking an interrupt keeps its flag";
+    }
 };
 
 TEST_F(RtcTest, ResetValuesAndTheInvalidTime) {
@@ -79,6 +93,7 @@
     write32(ier, 0);
     write32(ier, tiie);
     EXPECT_TRUE(alarm_line()) << "TIF with TIIE, once a change leaves them set";
+    expect_only_own_enable_raises_alarm(tif);
     // TCE is still set from above and has to go before TSR can be written.
     write32(sr, 0);
     write32(tsr, 7);
@@ -153,6 +168,34 @@
     // A running counter would have moved TPR by 32,768 in this second, which flips bit 15, so
     // equal values do show that it stands still.
     EXPECT_EQ(read32(tpr), prescaler) << "the counter stopped";
+    // The three pulses came while TSIE was on; the steps up to the overflow had TOIE alone.
+    EXPECT_EQ(host.raised[irq::rtc_seconds], 3u) << "no pulse without TSIE";
+    expect_only_own_enable_raises_alarm(tof);
+}
+
+TEST_F(RtcTest, PolledAlarmFlagAndTheNextAlarm) {
+    start_at(10);
+    write32(ier, 0);
+    write32(tar, 10);
+    const std::uint64_t t0 = 100;
+    // TSR leaves TAR (10) at the first second. With every enable off only SR shows it.
+    run_until(tick_time(t0 + 32'768) - 1);
+    EXPECT_EQ(read32(sr), tce);
+    run_until(tick_time(t0 + 32'768));
+    EXPECT_EQ(read32(sr), tce | taf) << "TAF does not need TAIE";
+    EXPECT_FALSE(alarm_line());
+    EXPECT_EQ(host.raised[irq::rtc_alarm], 0u) << "not even for a moment";
+    expect_only_own_enable_raises_alarm(taf);
+
+    // TSR is 11 now, so it leaves 13 at the fourth second after the start.
+    write32(tar, 13);
+    EXPECT_EQ(read32(sr), tce);
+    EXPECT_FALSE(alarm_line()) << "a TAR write clears TAF";
+    run_until(tick_time(t0 + 4 * 32'768) - 1);
+    EXPECT_FALSE(alarm_line());
+    run_until(tick_time(t0 + 4 * 32'768));
+    EXPECT_TRUE(alarm_line()) << "the second alarm, as TSR went from 13 to 14";
+    EXPECT_EQ(host.raised[irq::rtc_seconds], 0u) << "TSIE was never on";
 }
 
 TEST_F(RtcTest, LocksAndSoftwareReset) {
